The functions that turn position text into numbers promise more than the geodesy tests pin down. Direct number reading is checked with just two texts, and no check runs under a locale that uses a decimal comma. Positions just past 90 or 180 degrees, negative positions with zero whole degrees, and text that ends before its buffer does are also untested. A mistake in any of these would put a trip in the wrong place without failing a test. Please extend the tests to cover these cases, keeping the existing expectations. Machines without a decimal-comma locale should skip that check.

The position-text functions have a detailed contract in their header. They read a number as `atof` does, always with '.' as the decimal point, and give 0 for "nan", "inf" and anything beyond the limit. The tests cover only part of this. `LeadingNumber` is checked directly with two texts, "0.812g" and "nan", and both checks sit at the end of `NoPositionFromTextsThatAreNone`, which is really about degrees. `PositionTextNumber` is documented as the same reading, so it deserves the same table. I see no sign that the functions are wrong. What is missing is a set of checks that would notice if they became wrong.

The range table shows the problem best. It has "9000.0000" with limit 90, expecting 90.0, and "9100.0000" with limit 90, expecting 0. An implementation that compares only the whole degrees with the limit passes both rows, because 90 is not greater than 90 and 91 is. Given "9000.0001", that implementation returns about 90.0000017, which is no latitude. With a row for that text expecting 0.0, the mistake fails. I add the same row for the negative side and for both signs at 180, together with "-9000.0000" and "18000.0000", so that each exact limit is accepted with either sign.

The sign has a similar blind spot. The present negative rows, "-3730.0000" and "-12715.0000", both have whole degrees other than zero. Code that splits the number and takes the sign from the whole degrees handles them correctly, but it loses the sign when that part is zero. For "-0030.0000" the number is -30, the whole degrees are 0 and the minutes are 30, so the answer must be -0.5. The faulty version would give 0.5, on the wrong side of Greenwich or of the equator. None of the present rows near those two would reveal that, and the new row does.

I also want rows with minutes just below 60, because that is where a slip in splitting degrees from minutes would show. "8959.9999" must give 89 degrees plus 59.9999/60, and "-17959.9999" is its negative counterpart at the far end of longitude. I write the expected values as that arithmetic rather than as long decimals, so that a reader can see where they come from. The tolerance of 1e-12 already used by this table is wide enough, since the rounding error of a double near 18000 is a few 1e-12 at most and is then divided by 60.

The parameter is a `QByteArrayView`, which carries a length and need not end in a NUL. The null view is already checked, but a view that ends inside a longer buffer is a different matter. An implementation that passes the data pointer to a C function reads past the end of such a view. With the first four characters of "3730.6000" the right answer is 37.5, while reading on gives 37.51. That difference is far above the tolerance, so a single check is enough to separate the two. I do the same for `LeadingNumber`, where the first four characters of "3730.1234" must give 3730.

The locale promise needs an actual locale. The present checks run under whatever numeric locale the test process has, which is probably the "C" locale, and there `strtod` would look perfectly correct. Under a decimal-comma locale it stops at the '.', so "0.812g" becomes 0 and "3730.6000" becomes 37.5 instead of 37.51. I therefore add a small scope class, `CommaLocale`, that switches `LC_NUMERIC` and restores the previous value in its destructor. Restoring in a destructor means that a skip or an early return cannot leave the changed locale behind for later tests.

Not every machine has such a locale installed, and some C libraries accept a locale name without changing the decimal point. For that reason the class tries a few common names and also checks that `localeconv()` really reports a comma. If none of them works, the test calls `GTEST_SKIP` rather than passing silently, so the report shows that the promise was not exercised. The alternative of generating a locale inside the test would depend on system tools, which is too much for a unit test.

For the plain number reading I give `LeadingNumber` a table of its own and check `PositionTextNumber` with the same rows. The two existing expectations move into that table with the same exact comparison, so neither is lost. The other rows cover leading blanks with a sign, a missing integer part, an exponent, a comma that ends the number, texts with no number, and values outside the range of a double such as "1e400". The exponent row is safe to expect, because the range table already has "1e300" giving 0 degrees. If reading stopped at the 'e', that text would be one minute, not 0.

I leave out texts whose meaning the contract does not settle. Minutes of 60 or more, such as "3760.0000", could reasonably be accepted or refused, and a hexadecimal prefix is read by `atof` but is not among the forms the header lists. Pinning either would turn an accident of the implementation into a requirement. The default limit, on the other hand, is part of the declaration, so I check it by calling `DegreesFromPositionText` without a second argument: "18000.0000" gives 180.0 and "18000.0001" gives 0.0.

All of this stays in the tests and needs only two further standard headers, `<clocale>` and `<string>`. Tables with a `SCOPED_TRACE` per row match the style already in use, and they name the offending text when a row fails. The exact comparisons are reserved for values that are whole numbers or correctly rounded literals, while the degrees with fractional minutes keep the tolerance.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <string>
 
 namespace kv {
 namespace {
 
 double Rounded3(double km) { return std::round(km * 1000) / 1000; }
+
+// A numeric locale with a decimal comma for one scope, if the system has one (see active()).
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"}) {
+      active_ = std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',';
+      if (active_) break;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
 
 TEST(GeodesyTest, SamePointIsExactlyZero) {
   EXPECT_EQ(GeodesicDistanceKm(37.5, 127.25, 37.5, 127.25), 0.0);
@@ -49,6 +68,9 @@
       {"12700.6000", 127.01},
       {"-3730.0000", -37.5},
       {"-12715.0000", -127.25},
+      {"-0030.0000", -0.5},    // the sign counts with zero whole degrees too
+      {"8959.9999", 89 + 59.9999 / 60},
+      {"-17959.9999", -(179 + 59.9999 / 60)},
       {"  \t3730.0", 37.5},    // leading blanks
       {"+3730", 37.5},
       {"3730.0N", 37.5},       // stops at the first other character
@@ -64,6 +86,8 @@
     EXPECT_NEAR(DegreesFromPositionText(c.text), c.degrees, 1e-12);
   }
   EXPECT_EQ(DegreesFromPositionText(QByteArrayView()), 0.0);
+  // The text ends with the view, not with the buffer behind it.
+  EXPECT_NEAR(DegreesFromPositionText(QByteArrayView("3730.6000", 4)), 37.5, 1e-12);
 }
 
 // Texts that are no place on the globe are no position: 0, never NaN or infinity, so nothing
@@ -79,6 +103,10 @@
       {"-infinity", 90, 0.0},   {"1e400", 180, 0.0},    {"1e300", 180, 0.0},
       {"9100.0000", 90, 0.0},   {"9000.0000", 90, 90.0}, {"18100.0000", 180, 0.0},
       {"-18000.0000", 180, -180.0}, {"9100.0000", 180, 91.0},
+      {"-9000.0000", 90, -90.0}, {"18000.0000", 180, 180.0},
+      // Just beyond the limit.
+      {"9000.0001", 90, 0.0},   {"-9000.0001", 90, 0.0},
+      {"18000.0001", 180, 0.0}, {"-18000.0001", 180, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -86,8 +114,37 @@
     EXPECT_TRUE(std::isfinite(degrees));
     EXPECT_EQ(degrees, c.degrees);
   }
+  // Without a limit, that of a longitude holds.
+  EXPECT_EQ(DegreesFromPositionText("18000.0000"), 180.0);
+  EXPECT_EQ(DegreesFromPositionText("18000.0001"), 0.0);
+}
+
+TEST(GeodesyTest, NumberATextStartsWith) {
+  struct Case {
+    const char* text;
+    double number;
+  };
+  const Case cases[] = {
+      {"0.812g", 0.812}, {"  \t-12.5 km", -12.5}, {"+3730", 3730.0}, {".5", 0.5},
+      {"1e3", 1000.0},   {"12,5", 12.0},  // a comma ends the number
+      {"", 0.0},         {"g0.812", 0.0},         {"-", 0.0},        {"--1", 0.0},
+      {"nan", 0.0},      {"-inf", 0.0},           {"1e400", 0.0},    {"-1e400", 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LeadingNumber(c.text), c.number);
+    EXPECT_EQ(PositionTextNumber(c.text), c.number);
+  }
+  EXPECT_EQ(LeadingNumber(QByteArrayView("3730.1234", 4)), 3730.0);
+}
+
+TEST(GeodesyTest, DecimalPointWhateverTheLocale) {
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma on this system";
   EXPECT_EQ(LeadingNumber("0.812g"), 0.812);
-  EXPECT_EQ(LeadingNumber("nan"), 0.0);
+  EXPECT_EQ(LeadingNumber("3,5"), 3.0);
+  EXPECT_EQ(PositionTextNumber("3730.1234"), 3730.1234);
+  EXPECT_NEAR(DegreesFromPositionText("3730.6000"), 37.51, 1e-12);
 }
 
 }  // namespace
